The CRC-16 step functions and the hex parser in Math do more work per input unit than they need. Both crc16Update1021 and crc16UpdateA001 go through the register bit by bit, with a data-dependent choice at each bit, and callers run them once for each byte of a buffer. hexToUInt computes a fresh power of 16 for each digit it accepts. Please make these three functions cheaper per call. Results must stay identical for all inputs, signatures must not change, and the functions must still keep no state between calls.

Both CRC functions take one byte, combine it with the register, and then loop eight times. Each pass tests one bit of reg and either shifts, or shifts and XORs with the polynomial. That makes eight shifts and eight selections per byte, and the selection depends on the data, so a compiler that emits a branch there gives the processor something hard to predict. Since the API is a per-byte step, any cost in it is multiplied by the message length. The consumers I know of call it exactly that way, with one call for each character they walk over.

The hex parser has a smaller version of the same problem. For each digit it calls intPow(16, n - 1 - i) and multiplies the digit by the result. The digits arrive most significant first, so the running sum already contains everything needed, and multiplying it by 16 is a shift by four. The power is recomputed from scratch for every position and then thrown away.

For the CRCs, the standard remedy is to precompute the effect of several bit steps. A CRC step is linear over XOR, so four steps on the register equal a shift by four XORed with a value that depends only on the four bits that leave the register. For the 0x1021 variant those are the top four bits, and for the reflected 0xA001 variant they are the low four. A table of 16 entries per polynomial therefore turns the eight passes into two lookups, with no selection on the data.

I considered 256-entry tables, which need one lookup per byte. They take 512 bytes each instead of 32, and written out they would bury the short functions in constants. Filling them at run time avoids the long listing, but then either a function-local static needs an initialisation check on each call, or a namespace-level object could be used by another static initialiser before it is filled. Sixteen literal constants are initialised before any code runs, they are small enough to check by hand, and being const they hold no state between calls.

Take crc16Update1021(0x0000, 0x01). Today reg starts as 0x0100, is shifted seven times to 0x8000, and the eighth pass brings in the polynomial, giving 0x1021 after the mask. With the table, the top nibble of 0x0100 is 0, so reg becomes 0x1000. Its top nibble is then 1, so reg becomes 0x10000 XOR 0x1021, which is 0x11021, and the final mask again leaves 0x1021. For crc16UpdateA001(0x0000, 0x01), the first lookup gives 0xCC01, and the second gives 0x0CC0 XOR 0xCC01, which is 0xC0C1, the value the existing test expects.

The 0x1021 direction needs some care, because reg is an unsigned int and shifting left leaves bits above bit 15. The present loop tolerates them because it tests only 0x8000 and masks at the end. The table index has to do the same, so I mask reg >> 12 with 0x0F. Without that mask, a register of 0xFFFF would index past the table on the second lookup. The reflected variant shifts right and starts from at most 16 bits, so it cannot gather excess bits.

In hexToUInt, the text "1F" gives 1 * 16 + 15 * 1 = 31 today. With the shift, sum is first 1 and then (1 << 4) | 15, which is also 31. The header promises that at most eight characters are read, and eight nibbles fill a uint32_t exactly, so no significant digit is shifted out. The rejection of 255 stays ahead of the accumulation, so "1G" still returns 0. The comment about a top digit times 16^7 no longer describes the arithmetic and has to be replaced. intPow itself stays, since it is public and has its own tests.

The existing checks cover the single byte 0x01 for both polynomials, plus 0xFFFF with byte 0x00 for 0x1021. Those touch few table entries, so a mistyped constant could slip past them. A useful extra test would keep the bitwise loop as a reference and compare it with both functions for all 256 byte values, starting from a zero register and from 0xFFFF. For the parser, "FFFFFFFF" and "80000000" pin down the full 32-bit width.

@@ -7,6 +7,28 @@
 #include <cstddef>
 
 WX_DEFINE_OBJARRAY(ArrayOfDoubles);
+
+namespace
+{
+// Four bit steps of a CRC-16 at once, indexed by the four bits that leave the register. Literal
+// constants, so they are ready before any static initialiser runs.
+
+// Polynomial 0x1021, most significant bit first: entry n is the register n << 12 after four steps.
+const unsigned short crc1021Nibbles[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063,
+    0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B,
+    0xC18C, 0xD1AD, 0xE1CE, 0xF1EF
+};
+
+// Reflected polynomial 0xA001, least significant bit first: entry n is the register n after four steps.
+const unsigned short crcA001Nibbles[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400,
+    0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401,
+    0x5000, 0x9C01, 0x8801, 0x4400
+};
+}
 
 void Math::packBigEndian(int value, char* out, unsigned char byteCount)
 {
@@ -67,8 +89,8 @@
         const unsigned char digit = hexDigitValue(static_cast<unsigned char>(code));
         if (digit == 255)
             return 0;
-        // Unsigned: a top digit of 8 or more times 16^7 does not fit an int.
-        sum += digit * static_cast<uint32_t>(intPow(16, static_cast<int>(n - 1 - i)));
+        // Most significant digit first; eight digits fill the 32 bits exactly, so none is shifted out.
+        sum = (sum << 4) | digit;
     }
     return sum;
 }
@@ -103,16 +125,19 @@
 unsigned short Math::crc16Update1021(unsigned short crc, unsigned char byte)
 {
     unsigned int reg = crc ^ (static_cast<unsigned int>(byte) << 8);
-    for (int bit = 0; bit < 8; ++bit)
-        reg = (reg & 0x8000u) ? ((reg << 1) ^ 0x1021u) : (reg << 1);
+    // The high nibble, then the low one. The index is masked because reg keeps the bits shifted
+    // above bit 15 until the return.
+    reg = (reg << 4) ^ crc1021Nibbles[(reg >> 12) & 0x0Fu];
+    reg = (reg << 4) ^ crc1021Nibbles[(reg >> 12) & 0x0Fu];
     return static_cast<unsigned short>(reg & 0xFFFFu);
 }
 
 unsigned short Math::crc16UpdateA001(unsigned short crc, unsigned char byte)
 {
     unsigned int reg = crc ^ byte;
-    for (int bit = 0; bit < 8; ++bit)
-        reg = (reg & 1u) ? ((reg >> 1) ^ 0xA001u) : (reg >> 1);
+    // The low nibble, then the high one.
+    reg = (reg >> 4) ^ crcA001Nibbles[reg & 0x0Fu];
+    reg = (reg >> 4) ^ crcA001Nibbles[reg & 0x0Fu];
     return static_cast<unsigned short>(reg);
 }
 
